The clipping extraction test leaves two documented rules of `ExtractClipping` unpinned: which TIFF is taken when a fork holds two, and what happens when a fork holds PDFs and a PICT but no TIFF. Add cases for both, with and without a PDF buffer for the PDFs, so that a reader taking the wrong resource, or converting the PICT needlessly, is caught.

`ExtractClipping` promises an order of preference and, inside each type, the last resource. The test builds one TIFF fixture, `tiff`, of 6 by 4 pixels, so it has no second TIFF to tell the last from the first. The loop over two `kPict` resources is where the "last one counts" rule is exercised, and it does so for PICT. A reader that stopped at the first TIFF could therefore pass. The loop that ends just before it asks for an image with a null buffer and gets 6 by 4, which is the TIFF's size, so it says nothing about decoding a PDF when there is no TIFF to prefer.

For the TIFF rule I want a fork in which a wrong choice shows in the size. I add `largerTiff`, 12 by 8, and place it before `tiff`. Making the first one larger matters: the expected 6 by 4 then rules out both taking the first resource and taking the biggest. The reverse order would leave "biggest wins" as a possible explanation for a pass. The path must also stay as it was, because a TIFF needs no conversion.

For the PDF rule one fork is enough: a PDF resource holding just `%PDF-1.4`, then the real `pdf`, then `pict`. With a buffer, the result must be the exact bytes of `pdf` and a null image, so returning the stub fails. Without a buffer, the last PDF has to be decoded. It comes from the same 10 high, 12 wide picture, so the image is 12 by 10. Because converting `pict` would give that size too, size alone cannot separate the two. The path can: `ExtractClipping` replaces it only when a picture is converted through a temporary PDF, so an unchanged path shows that the PDF resource itself was read.

With the present cases, a fork of a 12 by 8 TIFF followed by the 6 by 4 one is never tried, and a reader answering 12 by 8 goes unnoticed; with the new loop the `image.size()` check fails for it. Likewise, for the stub, `pdf` and `pict` fork with a null buffer, a reader that skips PDFs and converts the PICT returns 12 by 10 and a path to a new PDF, and the comparison with `original` fails.

I could call `ExtractClippingFromFork` directly, but going through `Clippings` like the neighbouring loops keeps the file reading in the check as well. The stub stays at eight bytes on purpose: some file systems allow little room for an attribute, and the forks should probably stay about as small as those already used. The failure messages carry the original path, so a failed extraction names the clipping file it came from. These are expectations on behaviour that `ExtractClipping` already documents, so nothing outside the test has to change.

@@ -84,6 +84,8 @@
 
 TEST_F(ClippingTest, TheBestPictureOfTheForkIsTaken) {
   const QByteArray tiff = EncodeImage(Filled(6, 4, Qt::red), "tiff");
+  // Placed before the other TIFF, so that neither the first nor the largest passes for the last.
+  const QByteArray largerTiff = EncodeImage(Filled(12, 8, Qt::blue), "tiff");
   PictBuilder picture(0, 0, 10, 12);
   // Later expected to convert to an image 12 wide and 10 high.
   picture.op(0x31).rect(0, 0, 10, 12);
@@ -117,6 +119,29 @@
     EXPECT_TRUE(image.isNull());
     ASSERT_TRUE(ExtractClipping(path, nullptr, &image));
     EXPECT_EQ(image.size(), QSizeF(6, 4));
+  }
+  // Two TIFFs: the last one, though the first is larger.
+  for (QString path : Clippings(BuildResourceFork({{kTiff, 1, largerTiff}, {kTiff, 2, tiff}}))) {
+    const QString original = path;
+    CSImage image;
+    ASSERT_TRUE(ExtractClipping(path, nullptr, &image)) << qPrintable(original);
+    EXPECT_EQ(image.size(), QSizeF(6, 4));
+    EXPECT_EQ(path, original);
+  }
+  // Two PDFs and a PICT, no TIFF: the last PDF, as bytes when asked for, else as an image.
+  for (QString path :
+       Clippings(BuildResourceFork({{kPdf, 1, "%PDF-1.4"}, {kPdf, 2, pdf}, {kPict, 3, pict}}))) {
+    const QString original = path;
+    QByteArray pdfData;
+    CSImage image;
+    ASSERT_TRUE(ExtractClipping(path, &pdfData, &image)) << qPrintable(original);
+    EXPECT_EQ(pdfData, pdf);
+    EXPECT_TRUE(image.isNull());
+    EXPECT_EQ(path, original);
+    ASSERT_TRUE(ExtractClipping(path, nullptr, &image)) << qPrintable(original);
+    EXPECT_EQ(image.size(), QSizeF(12, 10));
+    // The PICT has the same size, but converting it would have replaced the path.
+    EXPECT_EQ(path, original);
   }
   // PICT alone: converted, and the path becomes the converted PDF's.
   for (QString path : Clippings(BuildResourceFork({{kPict, 1, pict}, {kPict, 2, PictBuilder(0, 0, 0, 0).finish()}}))) {
